The four quick search benchmarks each repeat the same timing loop and "words" counter, and the letter-counting check of the anagram reference sits inside its loop. The two registration macros also spell out the same pair of captures. A change to how a search is timed or reported has to be made in every copy, and a missed copy would make a quick search and its plain reference incomparable. Please give the measuring, the letter check and the paired registration one place each. Benchmark names, counters, time units and the work being timed should stay as they are.

The four benchmark functions share one skeleton. Each sets `found` to zero, loops over `state`, runs one search, stores the number of hits in `found`, calls `benchmark::DoNotOptimize`, and finally writes `state.counters["words"]`. The only real difference between them is the search that runs inside the loop. That skeleton is therefore written out four times, and the one interesting line in each function is surrounded by lines that say nothing specific.

This matters more here than in ordinary code, because the benchmarks are read in pairs. `BM_QuickPattern` only means something next to `BM_PlainScanPattern`, and the same holds for the two anagram functions. If someone adds a second counter or changes how the count is taken in three of the four loops, the pair stops measuring the same thing, and nothing in the build reports it. A single measuring loop removes that possibility.

I want a small function template, `countHits`, that takes the `benchmark::State` and a callable returning the number of hits. It owns the loop, the `found` variable and the "words" counter, so the comment about the counter holding the hits of the last iteration moves there too. Each benchmark then only states its setup and its search.

The two sides do not protect their result from the optimiser in the same way, and that needs care. The plain scans pass `found` to `DoNotOptimize`, while the quick searches pass the whole `QuickSearchResult`. If the callable only returned `r.count()`, the compiler would in principle be freer to drop work on the words themselves. I therefore keep `benchmark::DoNotOptimize(r)` inside the quick callables, and `countHits` applies the same call to the count for everyone.

The quick benchmarks consequently gain one extra `DoNotOptimize` on a `std::size_t` per iteration. These benchmarks report in milliseconds, so an operation of that size should be lost in the noise. I prefer it to a special case in the helper, which would bring back the difference between the two sides that I am trying to remove.

Destruction of the result is the other timing detail. Today `r` is declared in the loop body, so freeing its storage is part of each iteration. In the new form `r` is local to the lambda, which is called from the loop body, so it is still built and destroyed once per iteration under the clock. The setup stays outside as well: `index` is fetched before the loop in the quick functions, and `given` is built before the loop in `BM_PlainScanAnagram`.

An alternative is to let the helper accept either a count or a `QuickSearchResult` and work out the number through an overload. That would shorten the quick callables by two lines each, but it would add two overloads or a compile-time branch for a type that appears in only two places. Returning the count from a lambda is plainer, and a reader sees exactly what is protected from the optimiser.

I also considered merging the four functions into one benchmark parameterised by the search. The function name is part of the name under which a benchmark is registered, so that would rename the results, and anyone filtering on `BM_QuickAnagram` or comparing with saved output would lose the match. Keeping the four functions as thin wrappers costs little and keeps those names.

The letter check in `BM_PlainScanAnagram` is a different kind of awkwardness. It is a matching rule, yet it lives in a lambda nested inside a timing loop, and its comment stands over the whole benchmark. I move it to a named function, `anagramFits`, placed just before `plainScan`, and its comment goes with it unchanged. The benchmark body then reads as one scan with one test, like the pattern scan, which already calls `globFits`.

The rule itself must not shift, so I take two words against the letters "AEINRST?". For TRAINEES the lengths are both eight, and the counts start with E at 2 and A, I, N, R, S and T at 1 each. The seven given letters bring E down to 1 and the others to 0, the '?' is skipped, and the word is accepted. For NATIONAL the length also fits, but E starts at 0 and drops to -1, so the word is refused. The present lambda and `anagramFits` give these same answers, because the statements and their order are the same.

The precondition of that check stays the same too. Indexing with `c - 'A'` into 26 counters assumes capital letters in both the word and the given letters, apart from '?'. The registered anagram texts are capitals with at most one '?', and the dictionary's plain words are capital letters. I see no reason to add a range test to a reference whose cost is being measured.

The registration macros repeat each other in the same way: both capture a quick function and a plain function with the same name, text and millisecond unit. I put that pair into `QUICK_PAIR`, which takes the word `Pattern` or `Anagram` and pastes it onto `BM_Quick` and `BM_PlainScan`. `QUICK_PATTERN` and `QUICK_ANAGRAM` remain as one-line wrappers, so the registrations below them need no change.

Pasting has to happen before `BENCHMARK_CAPTURE` turns the function into a string, and it does, since `##` is applied while `QUICK_PAIR` is being substituted and the inner macro is only expanded afterwards. `QUICK_PATTERN(C_A_star, "C?A*")` thus registers `BM_QuickPattern/C_A_star` followed by `BM_PlainScanPattern/C_A_star`, both now and afterwards. The order within each pair is kept as well, so the two results still print next to each other.

To check this, I would compare the list of registered benchmarks before and after, expecting the same names in the same order. Then I would run each pair and look at the "words" counter, which should be unchanged for each benchmark and should agree between the quick search and its plain scan. The joker cases deserve particular attention, because they exercise the '?' branch of the check that moves. Timings need only a rough comparison, as they vary between runs anyway.

@@ -66,6 +66,22 @@
     return *p == 0;
 }
 
+// The word must have the length of the letters. Each given letter other than '?' takes one from
+// the word's letter counts and fails once a count goes below zero, so each '?' takes one leftover
+// letter. For example, "AEINRST?" accepts an eight-letter word holding A, E, I, N, R, S, T and one
+// more letter.
+bool anagramFits(const QByteArray& word, const QByteArray& given) {
+    if (word.size() != given.size())
+        return false;
+    std::array<int, 26> count{};
+    for (const char c : word)
+        ++count[std::size_t(c - 'A')];
+    for (const char c : given)
+        if (c != '?' && --count[std::size_t(c - 'A')] < 0)
+            return false;
+    return true;
+}
+
 // Tests every plain word and keeps the positions that fit. These are sorted by score, highest
 // first, with ties in byte order of the word, as a result list would show them. Only the count is
 // returned.
@@ -84,68 +100,56 @@
     return hits.size();
 }
 
-// The words counter holds the number of hits from the last iteration.
-void BM_QuickPattern(benchmark::State& state, const char* pattern) {
-    const WordIndex& index = scored().index;
+// Times `search`, which returns its number of hits, the same way for the quick searches and the
+// plain scans. The words counter holds the number of hits from the last iteration.
+template <typename Search> void countHits(benchmark::State& state, Search search) {
     std::size_t found = 0;
     for (auto _ : state) {
-        QuickSearchResult r = searchPattern(index, pattern);
-        found = r.count();
-        benchmark::DoNotOptimize(r);
-    }
-    state.counters["words"] = double(found);
-}
-
-void BM_PlainScanPattern(benchmark::State& state, const char* pattern) {
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found =
-            plainScan([pattern](const QByteArray& w) { return globFits(w.constData(), pattern); });
+        found = search();
         benchmark::DoNotOptimize(found);
     }
     state.counters["words"] = double(found);
 }
 
+void BM_QuickPattern(benchmark::State& state, const char* pattern) {
+    const WordIndex& index = scored().index;
+    countHits(state, [&] {
+        QuickSearchResult r = searchPattern(index, pattern);
+        benchmark::DoNotOptimize(r);
+        return r.count();
+    });
+}
+
+void BM_PlainScanPattern(benchmark::State& state, const char* pattern) {
+    countHits(state, [pattern] {
+        return plainScan(
+            [pattern](const QByteArray& w) { return globFits(w.constData(), pattern); });
+    });
+}
+
 void BM_QuickAnagram(benchmark::State& state, const char* letters) {
     const WordIndex& index = scored().index;
-    std::size_t found = 0;
-    for (auto _ : state) {
+    countHits(state, [&] {
         QuickSearchResult r = searchAnagram(index, letters);
-        found = r.count();
         benchmark::DoNotOptimize(r);
-    }
-    state.counters["words"] = double(found);
+        return r.count();
+    });
 }
 
-// The word must have the length of the letters. Each given letter other than '?' takes one from
-// the word's letter counts and fails once a count goes below zero, so each '?' takes one leftover
-// letter. For example, "AEINRST?" accepts an eight-letter word holding A, E, I, N, R, S, T and one
-// more letter.
 void BM_PlainScanAnagram(benchmark::State& state, const char* letters) {
     const QByteArray given(letters);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = plainScan([&given](const QByteArray& w) {
-            if (w.size() != given.size())
-                return false;
-            std::array<int, 26> count{};
-            for (const char c : w)
-                ++count[std::size_t(c - 'A')];
-            for (const char c : given)
-                if (c != '?' && --count[std::size_t(c - 'A')] < 0)
-                    return false;
-            return true;
-        });
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["words"] = double(found);
+    countHits(state, [&given] {
+        return plainScan([&given](const QByteArray& w) { return anagramFits(w, given); });
+    });
 }
 
 // Registers the quick search and its plain scan under one name, so each pair is printed side by
 // side.
-#define QUICK_PATTERN(name, text)                                                                  \
-    BENCHMARK_CAPTURE(BM_QuickPattern, name, text)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK_CAPTURE(BM_PlainScanPattern, name, text)->Unit(benchmark::kMillisecond)
+#define QUICK_PAIR(kind, name, text)                                                               \
+    BENCHMARK_CAPTURE(BM_Quick##kind, name, text)->Unit(benchmark::kMillisecond);                  \
+    BENCHMARK_CAPTURE(BM_PlainScan##kind, name, text)->Unit(benchmark::kMillisecond)
+
+#define QUICK_PATTERN(name, text) QUICK_PAIR(Pattern, name, text)
 QUICK_PATTERN(C_A_star, "C?A*");
 QUICK_PATTERN(star_TION, "*TION");
 QUICK_PATTERN(star_A_star_E_star_I_star, "*A*E*I*");
@@ -154,9 +158,7 @@
 QUICK_PATTERN(star, "*");
 
 // Pairs each anagram search with its counting scan in the same way.
-#define QUICK_ANAGRAM(name, text)                                                                  \
-    BENCHMARK_CAPTURE(BM_QuickAnagram, name, text)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK_CAPTURE(BM_PlainScanAnagram, name, text)->Unit(benchmark::kMillisecond)
+#define QUICK_ANAGRAM(name, text) QUICK_PAIR(Anagram, name, text)
 QUICK_ANAGRAM(AEINRST, "AEINRST");
 QUICK_ANAGRAM(AEINRST_joker, "AEINRST?");
 QUICK_ANAGRAM(EEINORSTT_joker, "EEINORSTT?");
